Some FNTF font-file tests accept too little. The packed-glyph test compares two cached glyphs without confirming that one is stored packed and the other is not. The test for codes above the basic plane only asks that 0x20B9F finds some record, and it never looks up 0x845B without a selector. Please make these tests check the loaded glyph records themselves, and cover a record's code, packed state, offsets, advance, size and pitch for the three bitmap kinds. Otherwise a misread or mixed-up record could pass unnoticed. The existing checks stay.

The packed-glyph test builds a font with 'p' stored packed and 'u' stored plain, caches both, and compares the two slots with memcmp. That comparison is meaningful only if the two glyphs really are stored differently. Nothing in those lines confirms it. If the writer ignored the packed flag, both records would be plain, the slots would still match, and the test would pass without unpacking anything.

The wide-code test has a similar weakness. It expects FindFontFileGlyph(f, 0x20B9F, 0) to be non-null, which any record satisfies. If the lookup returned the record of 0x845B instead, the present check would still pass. The only lookup of 0x845B here uses selector 0xE0100 and expects null, so that line would also pass if 0x845B could not be found at all.

Both gaps come from not looking at the record that the loaded file holds. The library already offers what I need: FindFontFileGlyph gives the raw record, and ReadFontFileGlyphRecord turns it into a FONT_FILE_GLYPH with named fields. The fuzz exerciser reads records through the same function. I prefer this to comparing raw bytes at fixed positions, because a check on record.packed or record.xOffset says what it means, and it exercises the reader too.

Several checks need the same two calls, so I put them in a fixture helper, RecordOf, next to Put32. A missing code must not crash the test process through a null pointer. The helper therefore reports a missing record with EXPECT_NE and returns a zeroed FONT_FILE_GLYPH. ASSERT_NE is not usable there, because it needs a function returning void. The helper always looks up with selector 0, since a font-file lookup that gives a selector finds nothing.

I also want one test that covers the record as a whole, so GlyphRecordsReadBackAsWritten writes two glyphs for each of the three bitmap kinds and compares every field that FntfGlyph and FONT_FILE_GLYPH share, apart from the bitmap itself. One glyph is 'A', stored plain, and the other is 0x20B9F, stored packed, so both code ranges and both storage forms are covered. I leave bitmapOffset out, because the writer chooses it and FntfGlyph has no value to compare it with. The packed field is a byte while the writer's flag is a bool, so I compare record.packed != 0 with written.packed.

The values are chosen so that a mix-up shows. The 'A' glyph is 5 by 7 with offsets -2 and 3, and Solid gives it an advance of 6. The wide glyph is 11 by 3 with offsets 1 and -4 and an advance of 12. Swapping width with height, or xOffset with yOffset, therefore fails for both glyphs. The negative offsets also need both of their bytes: -2 is stored as FE FF, and a reader that took only the low byte would give 254.

As an example, suppose the lookup of 0x20B9F returned the record of 0x845B. Under the present lines the pointer is non-null and the check passes. Under the new lines RecordOf(f, 0x20B9F).code is 0x845B, which differs from 0x20B9F, so the test fails. Likewise, if 'p' were stored plain, memcmp would still return 0, but the new expectation that its packed field is non-zero would fail. In the correct case 'p' has a non-zero packed field, 'u' has 0, and the slot comparison goes ahead as before.

The assertions already in these tests stay as they are, and the new ones stand beside them. The new test uses an edge size of 0, the default of Make, so no edge is involved in the comparison. I deliberately compare the records and not drawX or drawY of a cached glyph, because how the cache derives those from the offsets is a separate question that would still have to be checked. I expect the loader to accept small negative offsets, since the fields are signed and both glyphs are well inside a 20-pixel cell.

@@ -23,6 +23,13 @@
   // Writes v little-endian, low byte first: 100000 = 0x000186A0 becomes A0 86 01 00.
   static void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // The record the loaded file holds for a code, found without a selector. A missing code fails the
+  // test and gives a zeroed record.
+  static FONT_FILE_GLYPH RecordOf(const FONT_HANDLE_DATA* font, uint32_t code) {
+    const uint8_t* record = FindFontFileGlyph(font, code, 0);
+    EXPECT_NE(record, nullptr) << "code " << code;
+    return record != nullptr ? ReadFontFileGlyphRecord(record) : FONT_FILE_GLYPH{};
   }
 };
 
@@ -56,6 +63,32 @@
   }
 }
 
+TEST_F(FontFileTest, GlyphRecordsReadBackAsWritten) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    FntfFont file = Font(20, kind, {Solid('A', kind, 5, 7, 9), Solid(0x20B9F, kind, 11, 3, 9, true)});
+    // A negative offset needs both its bytes: from the low byte alone, -2 would read as 254.
+    file.glyphs[0].xOffset = -2;
+    file.glyphs[0].yOffset = 3;
+    file.glyphs[1].xOffset = 1;
+    file.glyphs[1].yOffset = -4;
+    FONT_HANDLE_DATA* f = GetFontHandleData(font_files::Make(file));
+    ASSERT_NE(f, nullptr);
+    for (const FntfGlyph& written : file.glyphs) {
+      SCOPED_TRACE(written.code);
+      const FONT_FILE_GLYPH record = RecordOf(f, written.code);
+      EXPECT_EQ(record.code, written.code);
+      EXPECT_EQ(record.packed != 0, written.packed);
+      EXPECT_EQ(record.xOffset, written.xOffset);
+      EXPECT_EQ(record.yOffset, written.yOffset);
+      EXPECT_EQ(record.advance, written.advance);
+      EXPECT_EQ(record.width, written.width);
+      EXPECT_EQ(record.height, written.height);
+      EXPECT_EQ(record.pitch, written.pitch);
+    }
+  }
+}
+
 TEST_F(FontFileTest, VersionZeroHasNoKerningAndVersionTwoIsRefused) {
   FntfFont file = Font(16, 1, {Solid('A', 1, 3, 3, 15)});
   file.version = 0;
@@ -89,6 +122,9 @@
     FONT_HANDLE_DATA* f = GetFontHandleData(
         font_files::Make(Font(16, kind, {Solid('p', kind, 7, 9, 0xCC, true), Solid('u', kind, 7, 9, 0xCC, false)})));
     ASSERT_NE(f, nullptr);
+    // The two are stored differently, else the comparison below would say nothing about unpacking.
+    EXPECT_NE(RecordOf(f, 'p').packed, 0);
+    EXPECT_EQ(RecordOf(f, 'u').packed, 0);
     ASSERT_EQ(CacheStringGlyphs(f, u"pu", -1, nullptr, nullptr, nullptr), 0);
     const auto* cache = static_cast<const uint8_t*>(f->softCachePixels);
     const size_t slotBytes = static_cast<size_t>(f->cellSize) * f->softCachePitch;
@@ -105,6 +141,9 @@
   // The wide code is found only with selector 0. Selector 0xE0100 matches neither it nor the
   // basic-plane code, and the neighbouring code 0x20BA0 is absent.
   EXPECT_NE(FindFontFileGlyph(f, 0x20B9F, 0), nullptr);
+  // Each code leads to its own record, not merely to some record.
+  EXPECT_EQ(RecordOf(f, 0x20B9F).code, 0x20B9Fu);
+  EXPECT_EQ(RecordOf(f, 0x845B).code, 0x845Bu);
   EXPECT_EQ(FindFontFileGlyph(f, 0x20B9F, 0xE0100), nullptr);
   EXPECT_EQ(FindFontFileGlyph(f, 0x845B, 0xE0100), nullptr);
   EXPECT_EQ(FindFontFileGlyph(f, 0x20BA0, 0), nullptr);
